The aligned table that `objects` prints starts numbers at the left edge of their column, so 5.5 and 12.25 have their decimal points in different places and a column of magnitudes or positions is hard to scan. In that table, numbers should line up on the decimal point, with their headings at the right edge. Text columns should stay left-aligned and the `--csv` output should stay as it is.

When `--csv` is not given, `run` calls `PrintAligned(lines, context.out)` with no third argument. `PrintAligned` takes an optional `rightAligned` vector, and any column that the vector does not mark is left-aligned. So every column, numeric or not, starts at its left edge. Magnitudes 5.5 and 12.25 both start at the same character, which puts the point of the first under the 2 of the second. The reader has to parse each number instead of comparing digits by place.

Marking the numeric columns in `rightAligned` is not enough on its own. It would put whole numbers such as the slot in order, but 5.5 and 12.25 would then share their last digit and the points would still be one character apart. Rounding to a fixed number of decimals would line them up, but it would hide stored precision in a command meant to show the stored fields. I therefore pad each number on the right with blanks until the parts from the decimal point onwards are equally long in that column, and then right-align the column. Under a `Magnitude` heading nine characters wide, 5.5 becomes "5.5" plus one blank and 12.25 stays as it is. After right-alignment both points are at the seventh character. An unknown magnitude of 99 gets three blanks, so its last 9 is above the other units digits.

Which columns hold numbers cannot be judged from the cells, because an object's name may consist of digits only. The headings decide instead: `KindText`, `Name`, `AltName` and `Details` are text, and the other columns are numeric. Keeping that list of four by name avoids a row of true and false values that somebody would have to count against the column order. A new text column would have to be added to it, and the comment there says what the list means.

Small values need some care. Proper motions in degrees per year can be tiny, and the number formatting probably switches to a form like 1e-05 for them. Such a text may have no point at all, so the tail starts at the first "." or "e", whichever comes first, and the 1 then counts as the units digit. An empty cell only receives blanks, never more than the longest tail in its column, so it cannot widen the column. A file with no records leaves just the heading line, and both loops over the rows do nothing.

The padding must not reach the CSV output, where the blanks would become part of the fields, so it happens only in the branch that prints the aligned table. A visible side effect is that rows may now begin with blanks, since the slot number is right-aligned too. Tests should pin down the point positions for 5.5, 12.25 and 99 in one column, a value with an exponent, a name made of digits that stays at the left, and CSV output without padding.

@@ -13,6 +13,7 @@
 #include "cli/TextTable.h"
 #include "cli/commands/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +72,32 @@
     return line;
 }
 
+// The columns that hold text; the others hold numbers, or nothing for the kinds without the field.
+const std::vector<std::string> TextColumns = {"KindText", "Name", "AltName", "Details"};
+
+// Length of a number's text from its decimal point on, or from its exponent when it has no point.
+std::size_t tailLength(const std::string& text) {
+    return text.size() - std::min(text.find_first_of(".e"), text.size());
+}
+
+// Pads the numbers below the header with blanks after them, so that the decimal points of a column
+// are in line once it is right-aligned. Returns the columns to right-align: all but the text ones.
+std::vector<bool> lineUpNumbers(std::vector<TableLine>& lines) {
+    const TableLine& header = lines.front();
+    std::vector<bool> rightAligned(header.size(), false);
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (std::find(TextColumns.begin(), TextColumns.end(), header[column]) != TextColumns.end())
+            continue;
+        rightAligned[column] = true;
+        std::size_t longestTail = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            longestTail = std::max(longestTail, tailLength(lines[i][column]));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            lines[i][column].append(longestTail - tailLength(lines[i][column]), ' ');
+    }
+    return rightAligned;
+}
+
 int run(const std::vector<std::string>& words, CommandContext& context) {
     const Arguments arguments = parseArguments(words, {.flags = {"--csv"}, .valueOptions = {}, .minPositional = 1, .maxPositional = 1});
     const std::string& path = arguments.positional.front();
@@ -114,10 +141,13 @@
     context.out << "header: " << contents.Header << "\n"
                 << "text: " << contents.FreeText << "\n"
                 << "objects: " << contents.Count << "\n";
-    if (arguments.has("--csv"))
+    if (arguments.has("--csv")) {
         PrintCsv(lines, context.out);
-    else
-        PrintAligned(lines, context.out);
+    } else {
+        // Only here, since the padding would become part of the fields in CSV.
+        const std::vector<bool> rightAligned = lineUpNumbers(lines);
+        PrintAligned(lines, context.out, rightAligned);
+    }
     return ExitSuccess;
 }
 
